When the artwork folder is a symlink to a folder elsewhere, for example on a larger disk, clearing the cache deletes only the link and puts an empty plain folder in its place. The pictures stay on the other disk, although the measured cache size included them. Clearing should instead delete the stored pictures in the linked folder and keep the link, so that the space is really freed and new pictures still go there. Other files in a linked folder must survive, and the measured size should leave them out too. A plain artwork folder must behave as today.

`clear_cache` tests the result of `paths::artwork_dir()` with `entry_exists`, which follows links, and then hands the same path to `fs::remove_all`. That function does not follow a symlink: given a link, it removes the link and leaves the target alone. The directory is then created again, so a user who has linked the artwork folder to another disk ends up with an empty plain directory, while every old picture still sits on that disk.

`cache_size` takes the opposite view of the same link. It starts a `recursive_directory_iterator` on the artwork path, and opening a directory through a link at the root works normally. Only links met below the root are left out. So the size includes files that clearing can never free. `src/app/reloads.cpp` puts this number into `app.artwork_cache_bytes`, so the user is probably shown a size that drops to 0 after a clear although no space has been freed.

An example makes this concrete. Say the artwork path links to a folder holding a full-size file of 30000 bytes, its thumbnail of 3000 bytes and an unrelated `notes.txt` of 500 bytes. Today `cache_size` gives 33500. `clear_cache` succeeds, the link is gone, all three files remain at the target, and the next `cache_size` gives 0 because it looks at the new empty directory. With the change, the first size is 33000, clearing deletes the two pictures, `notes.txt` and the link stay, and the next size is again 0, this time truthfully.

The shortest fix would be to resolve the link and call `remove_all` on the target. I reject that for two reasons. The link would be left dangling until the target is created again, which can fail if its parent directory is not writable. More importantly, a folder that the user picked may hold files the program did not put there, and wiping them would be far worse than the present behaviour. Emptying the directory in place, limited to files named the way the store names them, avoids both problems.

The store's naming rule is strict enough to recognise its own files. `file_path` builds a name from exactly 32 hex digits followed by `.jpg` or `_sm.jpg`. I want the check to share that rule and not restate it, so the digit test moves out of `file_path` into `is_hash`, and the two endings become constants that both sides use. `file_path` still returns the same path for the same arguments, including `.invalid-artwork-hash.jpg` for anything that is not a valid hash.

`is_stored_name` looks at the first `HASH_CHARS` characters and then at the rest. For `cover.jpg` the first part has only nine characters, so `is_hash` refuses it and the function returns before it takes the second `substr`, which would throw on a name shorter than 32 characters. For `0123456789abcdef0123456789abcdef_sm.jpg` the first part passes and the remainder equals the thumbnail ending, so the file counts as stored. Upper-case digits pass as well, because `is_hex` accepts them and `file_path` can address such a name.

The listing covers only the top level of the linked folder, since `file_path` joins the name directly onto the folder. It also asks for a regular file through `symlink_status`, so a directory or a nested link that happens to have a fitting name is not touched. I collect the paths into a vector before deleting anything. Removing entries while a `directory_iterator` is walking the same directory leaves it unspecified whether later entries still appear, and a list made beforehand avoids that question.

Errors keep the style of `clear_cache`. If the linked folder can't be listed, the result is an `IoError` built from the error code with the folder as context. If a picture can't be removed, the context is that picture's path, and clearing stops there. A picture that disappears between listing and removal is no error, because `fs::remove` merely returns false for a missing file. `cache_size` keeps its lenient policy: a file whose size can't be read is skipped, and a folder that can't be opened contributes 0.

The new branch applies only when the path itself is a symlink and what it leads to is a directory. A plain directory, a missing one, a link to a regular file and a dangling link all fail `is_linked_dir` and go through the same steps as now. This matters for the plain folder in particular: there, clearing still removes everything, whatever its name, and measuring still counts files in subdirectories. The folder belongs to the program in that case, so I see no reason to narrow it.

One consequence of matching by name is that a temporary file abandoned in a linked folder, say after the process is killed during a write, is neither counted nor deleted. I accept that, because names of that kind are not distinctive enough to justify deleting them from a folder the user may share with other things. Both functions use the same listing, so the size still describes exactly what clearing would try to remove.

No signature changes, so `src/app/library_actions.cpp` can go on testing the result of `clear_cache` as it does. The declaration's comment in `artwork.hpp` speaks of removing the folder with everything in it. That stays right for a plain folder but no longer describes a linked one, so its wording deserves a follow-up. The comments beside the two functions, and the description at the head of the file, have to mention the linked case now.

A test should point the artwork path at a link to a temporary folder, store one picture and add a text file beside it. It should check that `cache_size` equals the sum of the two picture files, that `clear_cache` succeeds, that the path is still a symlink, and that only the text file remains at the target. Storing the same picture again should then produce both files in the linked folder. A second case with a plain folder and a stray file should confirm that the stray file is still counted and still removed.

@@ -3,6 +3,8 @@
  * its SHA-256 digest in lowercase hex, and each is re-encoded as two JPEGs: a full-size file and a
  * `_sm` thumbnail. The same name is always derived from the same bytes, so storing a picture
  * already present is cheap. The cache can also be cleared, measured, and read back as RGBA pixels.
+ * The cache directory may be a symlink to a directory elsewhere. Clearing and measuring then cover
+ * only the files named as this store names them, and the link is kept.
  */
 #include "artwork/artwork.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace fenwa::artwork {
 
@@ -27,6 +30,41 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What follows the hash in the names of the two files of a picture.
+constexpr std::string_view FULL_SUFFIX = ".jpg";
+constexpr std::string_view THUMBNAIL_SUFFIX = "_sm.jpg";
+
+bool is_hash(std::string_view text) {
+    return text.size() == HASH_CHARS && std::all_of(text.begin(), text.end(), is_hex);
+}
+
+// Whether `name` is one that `file_path` gives for a valid hash.
+bool is_stored_name(std::string_view name) {
+    if (!is_hash(name.substr(0, HASH_CHARS)))
+        return false;
+    const std::string_view suffix = name.substr(HASH_CHARS);
+    return suffix == FULL_SUFFIX || suffix == THUMBNAIL_SUFFIX;
+}
+
+// A symlink that leads to a directory. A dangling link or a link to a file is none.
+bool is_linked_dir(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec) && fs::is_directory(path, ec);
+}
+
+// The stored pictures directly inside `dir`. Directories and symlinks are left out even when
+// their name fits. `ec` is set when the listing fails; the files found until then are returned.
+std::vector<fs::path> stored_files(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (fs::is_regular_file(it->symlink_status(entry_ec)) &&
+            is_stored_name(it->path().filename().string()))
+            files.push_back(it->path());
+    }
+    return files;
 }
 
 // An entry whose metadata can be read, links followed.
@@ -60,10 +98,9 @@
 // file name inside `folder` and is never joined into the path. Upper-case hex is accepted as
 // given.
 fs::path file_path(const fs::path& folder, std::string_view hash, bool thumbnail) {
-    const bool valid = hash.size() == HASH_CHARS && std::all_of(hash.begin(), hash.end(), is_hex);
-    if (!valid)
+    if (!is_hash(hash))
         return folder / ".invalid-artwork-hash.jpg";
-    return folder / (std::string(hash) + (thumbnail ? "_sm.jpg" : ".jpg"));
+    return folder / std::string(hash).append(thumbnail ? THUMBNAIL_SUFFIX : FULL_SUFFIX);
 }
 
 fs::path full_path(std::string_view hash) {
@@ -121,10 +158,23 @@
 }
 
 // Removes the whole directory with its contents, then creates it again empty. An existing
-// directory counts as success for the create step.
+// directory counts as success for the create step. When the directory is a symlink to another one,
+// only the stored pictures in it are removed: the link and any other files there stay.
 IoResult<void> clear_cache() {
     const fs::path dir = paths::artwork_dir();
     std::error_code ec;
+    if (is_linked_dir(dir)) {
+        // Listed in full first, so that nothing is removed while the directory is being read.
+        const std::vector<fs::path> files = stored_files(dir, ec);
+        if (ec)
+            return std::unexpected(IoError::from_error_code(ec, dir.string()));
+        for (const fs::path& file : files) {
+            fs::remove(file, ec);
+            if (ec)
+                return std::unexpected(IoError::from_error_code(ec, file.string()));
+        }
+        return {};
+    }
     if (entry_exists(dir)) {
         fs::remove_all(dir, ec);
         if (ec)
@@ -138,11 +188,21 @@
 
 // Sums the sizes of files under the directory, without following or counting symlinks and without
 // counting directories. Entries that give an error are skipped. A directory that cannot be opened
-// gives 0.
+// gives 0. When the directory itself is a symlink to another one, only the stored pictures in it
+// count, which are the files that `clear_cache` removes there.
 std::uint64_t cache_size() {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(paths::artwork_dir(),
-                                        fs::directory_options::skip_permission_denied, ec);
+    const fs::path dir = paths::artwork_dir();
+    std::error_code ec;
+    if (is_linked_dir(dir)) {
+        std::uint64_t stored = 0;
+        for (const fs::path& file : stored_files(dir, ec)) {
+            const std::uintmax_t size = fs::file_size(file, ec);
+            if (!ec)
+                stored += size;
+        }
+        return stored;
+    }
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     if (ec)
         return 0;
     std::uint64_t total = 0;
